The texture loading tests do not cover `Reload`, which must restore a texture from its file after a lost GL context. If it lost the requested format, the RAM copy or the colour key, no test here would notice. Please cover reloading a colour-keyed PNG whose file has changed.

The heading of this test source lists format choice, storage size, pixel conversion, colour key, opacity mask and the missing-texture fallback, but not reloading. `Texture::Reload` promises to forget the device object and load again from the stored name, format, flags and colour key. That state lives in members such as `m_eRequestedFormat` and `m_colorKey`, so a mistake there can leave a first load correct and only damage the picture after a context loss.

The requested format needs the most care. `Texture` keeps it apart from the held format, and the two differ in effect: `FORMAT_FROM_FILE` holds an RGBA PNG as `FORMAT_RGBA8888`, while asking for `FORMAT_RGBA8888` by name holds it as `FORMAT_RGBA4444`. I therefore load with `FORMAT_FROM_FILE`, because a reload that passed the held format back would end in `FORMAT_RGBA4444` and fail the format check. Starting from a 16-bit format would not separate the two.

Reloading an unchanged file would prove little, since a `Reload` that did nothing would leave the same correct pixels behind. I rewrite `k.png` between the two loads and move the key colour from the first pixel to the second. The new first pixel, 40, 50, 60, 255, does not match the key and must come back as it is. The new second pixel, 255, 0, 255, 100, must become 0, 255, 0, 100, with the file's alpha kept. A reload without the key would store 255, 0, 255, 100 instead, which no test here catches today. Stale pixels would show 0, 255, 0, 200 in the first place.

The flags are covered by requiring `IsInRAM` after the reload, which also has to hold before `StoredPixel` may read the pixels. I make that check and the format check assertions, so that a failure stops the test before it reads through a null pointer or with the wrong pixel size. I leave a real context loss out, because `Reload` itself is documented to forget the device object. The heading gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Loading textures from PNG, ZUT and RLE files: format choice, storage size,
-// pixel conversion, colour key, opacity mask and the missing-texture fallback.
+// pixel conversion, colour key, reloading, opacity mask and the missing-texture
+// fallback.
 #include <png.h>
 
 #include "TextureTestSupport.h"
@@ -350,6 +351,24 @@
     }
 }
 
+TEST_F(TextureLoadTest, ReloadReadsTheFileAgainWithTheSameFormatFlagsAndColourKey)
+{
+    const Texture::ColorKeyDescription key = {{255, 0, 255}, {0, 255, 0}};
+    Put("k.png", MakeRgbaPng(2, 1, Rgba({255, 0, 255, 200, 10, 20, 30, 255})));
+    TextureGLES11 tex;
+    ASSERT_TRUE(tex.Load("k.png", Texture::FORMAT_FROM_FILE, Texture::FLAG_KEEP_IN_RAM, &key));
+    // The key colour moves to the second pixel, so pixels left over from the first load cannot
+    // pass for reloaded ones.
+    Put("k.png", MakeRgbaPng(2, 1, Rgba({40, 50, 60, 255, 255, 0, 255, 100})));
+    ASSERT_TRUE(tex.Reload());
+    // Reload has to ask for FORMAT_FROM_FILE again. Asking for the held RGBA8888 instead would
+    // give RGBA4444.
+    ASSERT_EQ(tex.GetFormat(), Texture::FORMAT_RGBA8888);
+    ASSERT_TRUE(tex.IsInRAM());
+    EXPECT_EQ(StoredPixel(tex, 0, 0), (std::vector<uint8_t>{40, 50, 60, 255}));
+    EXPECT_EQ(StoredPixel(tex, 1, 0), (std::vector<uint8_t>{0, 255, 0, 100}));
+}
+
 TEST_F(TextureLoadTest, OpacityMaskCountsAlphaAboveATenthAsOpaque)
 {
     // Alpha 25 is 0x1919 in 16.16 (below 0x199A), alpha 26 is 0x1A19 (above).
